A caller of ChooseFontW can set CF_USESTYLE and supply a buffer in lpszStyle, but after the user confirms a font the buffer still holds whatever it held before. It should then hold the name of the chosen style: 常规, 倾斜, 粗体 or 粗偏斜. Programs that display the style beside the face need this, so that they need not derive the name themselves. Callers that do not set the flag must see no difference.

When the font is accepted, the present code copies `lf` into the caller's LOGFONTW, sets `iPointSize` and computes `nFontType`, then returns true. Nothing there touches `lpszStyle`, although CHOOSEFONTW declares that field and CF_USESTYLE is defined as a flag. A caller that sets the flag therefore gets the weight and the italic bit, but its style buffer stays as it was. The information is already present at this point, because `nFontType` is built from the same weight and italic values. Only the name is missing.

The font dialog's window already has a fixed order for its style entries: 常规, 倾斜, 粗体, 粗偏斜. `StyleWeight` treats entries 2 and 3 as bold, and `StyleItalic` takes the low bit as the slant. I use the same order for the names, so the index is 2 for bold plus 1 for italic. I derive the name from the final `lf` and don't look for a style name in the host's answer, because the answer is documented as carrying weight and italic values. Deriving it here also serves the window and the scripted answer alike, since both fill the record through the same code.

The name must agree with `nFontType` about what counts as bold. The present expression has the literal 600, so I give that threshold a name, `kBoldWeight`, and use it in both places. For an answer with weight 700 and italic 1, `nFontType` is 0x2300 today and stays 0x2300, while a buffer that held an empty string stays empty today and will hold 粗偏斜. For weight 500 without italic, `nFontType` is 0x2400 before and after, and the buffer will hold 常规, because 500 is below the threshold.

The buffer is written only when CF_USESTYLE is set and `lpszStyle` is not null. A record that has the flag but no buffer is still accepted as it is now, because a missing optional output is no reason to refuse a font. The record carries no buffer length, so I can't check one. The longest name has three characters, so four code units are enough with the terminator, and a buffer of LF_FACESIZE has ample room. I copy the terminator too, so that a longer text already in the buffer doesn't leave a tail behind the new name. I only write the buffer here; reading a starting style from it would concern how the window selects its first entry, which is a separate matter.

A test should confirm the four combinations of weight and italic, each with a buffer that starts with a longer text. It should also pin the weights 599 and 600, where the name and the BOLD_FONTTYPE bit have to change together. Two more cases matter: without the flag the buffer keeps its content, and with the flag and a null `lpszStyle` the call still succeeds. A cancelled dialog probably never reaches this code, so its buffer should stay untouched, and that is worth a check as well.

@@ -41,6 +41,27 @@
 namespace {
 
 constexpr int kNormalWeight = 400;
+// From this weight on a font counts as bold.
+constexpr int kBoldWeight = 600;
+
+// The names of the styles, in the order of the window's style list (see StyleWeight and
+// StyleItalic): the last two are bold, the odd ones slant.
+constexpr LPCWSTR kStyleNames[] = {u"常规", u"倾斜", u"粗体", u"粗偏斜"};
+
+int StyleOf(const LOGFONTW& lf)
+{
+    return (lf.lfWeight >= kBoldWeight ? 2 : 0) + (lf.lfItalic ? 1 : 0);
+}
+
+// The name of the font's style into the record's buffer, when the caller asks for it with
+// CF_USESTYLE. The longest name takes four characters with its NUL.
+void StoreStyleName(const CHOOSEFONTW& cf, const LOGFONTW& lf)
+{
+    if (!(cf.Flags & CF_USESTYLE) || !cf.lpszStyle)
+        return;
+    const CString strStyle(kStyleNames[StyleOf(lf)]);
+    std::copy_n(strStyle.GetString(), strStyle.GetLength() + 1, cf.lpszStyle);
+}
 
 CString FaceOf(const CommonDialogAnswer& answer)
 {
@@ -93,8 +114,10 @@
     lf.lfCharSet = static_cast<BYTE>(AnswerInt(answer, u"charset", lf.lfCharSet));
     *cf.lpLogFont = lf;
     cf.iPointSize = nPointSize;
-    cf.nFontType = static_cast<WORD>(SCREEN_FONTTYPE | (lf.lfWeight >= 600 ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
+    cf.nFontType = static_cast<WORD>(SCREEN_FONTTYPE |
+                                     (lf.lfWeight >= kBoldWeight ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
                                      (lf.lfItalic ? ITALIC_FONTTYPE : 0));
+    StoreStyleName(cf, lf);
     return true;
 }
 
